When memory for a new image cannot be had, QtCanvas does not notice. Resizing a drawing, going over to 32-bit pixels or refilling the whole area can replace the plot with a null image, so the operator loses a picture that was fine a moment before.

A failed allocation in these cases should leave the canvas with the pixels it already has, and it should still accept drawing. A resize that fails keeps the old drawing at its old size. A colour that no longer fits may be approximated, and a slanted line may be left out. Results with enough memory must not change.

QImage does not throw when it cannot get memory. Its constructor leaves a null image, and convertToFormat returns one. The canvas allocates in three situations: resize builds a Format_RGB32 image and converts the old one, toDirectColour converts from indexed to 32-bit pixels, and fillDevice builds a fresh Format_Indexed8 image when a whole-area fill finds 32-bit pixels. None of these checks the result, so a failure goes unnoticed at the one point where the previous image is still available.

The conversion is the worst case. toDirectColour assigns the result straight to image_, sets indexed_ to false and calls bindPixels. If the result is null, the drawing is gone and the canvas claims to hold 32-bit pixels that do not exist. pixelValue then returns the colour itself, and its caller probably goes on to write that value with bounds computed before the conversion, which would be a crash. In diagonal, the QPainter is opened on the null image instead.

The rule I want is that image_ is replaced only by an image that exists. In toDirectColour I convert into a local and return early if it is null, leaving image_, indexed_ and the bound pixels untouched. The function returns void and is declared in the header, which I want to leave alone, so it cannot report failure directly. It does not need to, because indexed_ already tells the caller: if it is still true after the call, the conversion did not happen.

Both callers then need an answer for that state. In pixelValue the table is full at 256 colours, so the new colour cannot be added. Returning the raw colour would be wrong, since an indexed pixel is one byte. I choose the table entry with the smallest squared distance over red, green and blue. Suppose the table contains (24, 24, 24) and (255, 255, 0), and the 257th colour is (250, 250, 0). The distances are 102728 and 50, so of these two the yellow wins, and the plot looks almost right. I also store the result in lastColour_ and lastValue_, as the normal lookup does. trace probably relies on lastValue_ after calling pixelValue, so that part is not optional. A different new colour tries the conversion again, which is welcome if memory has come back.

diagonal has no such substitute, because the painter does not draw into indexed pixels. I could rasterise the line by hand, but that is a lot of code for a rare failure, and the plots draw only horizontal and vertical lines. Leaving out the one slanted line and keeping everything else is the better trade.

For the whole-area fill, going back to indexed pixels only saves memory; the 32-bit image already held can show the same single colour. When fresh is null I therefore fill image_ with the colour, rebind the pixels, report the change and return. With a background of (24, 24, 24), today's code moves the null image into image_ and the plot is lost. With the check, the area is filled with that grey and stays in 32-bit pixels until a later whole-area fill succeeds in getting an indexed image.

In resize I create both next and old before painting anything, and return if either is null. The check comes after old.setDevicePixelRatio(1.0), because that call may detach shared pixels and so allocate as well. Take a 320 by 158 drawing resized to 640 by 316 at ratio 1. If next is null today, the painter opens on nothing and the null image probably ends up as the canvas. With the check, the 320 by 158 drawing stays, along with its recorded size, so a later call with the new size is not mistaken for a repeat. The widget area beyond the old image is not covered until then, which is still better than no plot at all. The first allocation stays as it is, since there is no earlier drawing to keep.

A test can probably provoke the resize failure by asking for a width that QImage refuses outright, though the limit has to be checked against the Qt version in use. It should pin down that image() is not null, that pixelSize() and the pixels are unchanged, and that a following fillRect still shows. The conversion and fill failures need real memory exhaustion, so those I would cover by review. With enough memory, the existing pixel tests should keep passing unchanged, because each new branch runs only after a failed allocation.

@@ -314,11 +314,14 @@
   } else {
     // The drawing scaled smoothly has colours between those drawn.
     next = QImage(w, h, QImage::Format_RGB32);
+    QImage old = image_.convertToFormat(QImage::Format_RGB32);
+    old.setDevicePixelRatio(1.0);
+    // A null image is one there was no memory for. The drawing then stays as
+    // it is, and so does the size held: a later call tries again.
+    if (next.isNull() || old.isNull()) return;
     next.fill(background_);
     QPainter p(&next);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage old = image_.convertToFormat(QImage::Format_RGB32);
-    old.setDevicePixelRatio(1.0);
     p.drawImage(QRect(QPoint(0, 0), next.size()), old);
   }
   next.setDevicePixelRatio(dpr);
@@ -349,7 +352,21 @@
   }
   if (n == 256) {
     toDirectColour();
-    return colour;
+    if (!indexed_) return colour;
+    // No memory for 32-bit pixels: the nearest colour of the full table
+    // stands in for this one.
+    const auto distance = [colour](QRgb c) {
+      const int dr = qRed(c) - qRed(colour);
+      const int dg = qGreen(c) - qGreen(colour);
+      const int db = qBlue(c) - qBlue(colour);
+      return dr * dr + dg * dg + db * db;
+    };
+    const auto nearest =
+        std::min_element(table_.begin(), table_.end(),
+                         [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    lastColour_ = colour;
+    lastValue_ = static_cast<uint>(nearest - table_.begin());
+    return lastValue_;
   }
   image_.setColor(n, colour);
   table_[static_cast<std::size_t>(n)] = colour;
@@ -375,7 +392,10 @@
 }
 
 void QtCanvas::toDirectColour() {
-  image_ = image_.convertToFormat(QImage::Format_RGB32);
+  QImage direct = image_.convertToFormat(QImage::Format_RGB32);
+  // No memory for it: the indexed pixels stay, and indexed_ tells the caller.
+  if (direct.isNull()) return;
+  image_ = std::move(direct);
   indexed_ = false;
   bindPixels();
 }
@@ -439,6 +459,13 @@
     // colour, in indexed pixels. QImage's fill is vectorised.
     if (!indexed_) {
       QImage fresh(width_, height_, QImage::Format_Indexed8);
+      if (fresh.isNull()) {
+        // No memory for it: the 32-bit pixels held take the colour instead.
+        image_.fill(colour);
+        bindPixels();
+        changed();
+        return;
+      }
       fresh.setDevicePixelRatio(dpr_);
       image_ = std::move(fresh);
     }
@@ -630,6 +657,8 @@
     return;
   // The painter does not draw into indexed pixels.
   if (indexed()) toDirectColour();
+  // Still indexed when there was no memory: the line is left out, the rest stays.
+  if (indexed()) return;
   {
     QPainter p(&image_);
     // Device coordinates in: undo the scaling the painter applies for the pixel ratio.
